The crowd benchmarks only ever time 200 figures, so they cannot show whether the cost of one figure changes as the battle grows. Please also time the posed and the walking crowd at 20, 80, 320 and 1280 figures, and report the time per figure for these and for the two existing benchmarks, which keep their names and size. The walking benchmarks should also report walks per figure. Each walking figure should follow its own succession of targets; today they draw from one shared count, so some can be sent to the point they already stand on.

Both crowd benchmarks have the number 200 written into the loop that builds their figures. `BM_TwoHundredFigures` poses bare `AnimatedSkeleton` objects, and `BM_TwoHundredWalkingFigures` steps whole `SkinnedFigure` objects. Each gives the time of one frame at one size. If a figure costs more once the poses and channel lists of the crowd outgrow a cache level, a single size cannot reveal it.

The obvious solution is to turn 200 into a benchmark argument. However, the two names contain the number, and anyone who filters or compares results by name relies on them. I therefore move each body into a function that takes a count, `poseCrowd` and `walkCrowd`, and keep the two old benchmarks as one-line callers that pass `kBattleFigures`, which is 200. Two new benchmarks pass `state.range(0)` to the same functions. That way the 200-figure runs and the other sizes cannot drift apart.

For the sizes I take 20, 80, 320 and 1280. Each is four times the one before, which covers a wide range in few runs, and each fills whole rows of the walking grid, whose rows hold 20 figures. I write them as explicit `Arg` calls, because `Range` would put powers of its multiplier between the limits instead of multiples of 20.

The posed crowd cannot simply loop further, because its spread is computed from the index. The stride is 0.5 plus 0.0025 times `i`, and `ElevationBlendSet::apply` documents a stride between 0.01 and 1. Figure 200 would sit exactly at 1, and every later one would be above it. The start time is 13 times `i`, and the first pose happens at 10050, so figure 774 would start at 10062, after it is first posed. The times are unsigned, so an elapsed time taken from that would probably wrap to a huge value.

Take figure 1279, the last of the largest crowd. With the present formula it would get a stride of 3.6975 and a start time of 16627. I compute the spread from `i % kBattleFigures` instead, which is 79 here, so the stride is 0.6975 and the start time is 1027. The elevation stays 0.6 either way, because 200 is a multiple of 5. For any index below 200 the remainder is the index itself, so the skeletons in the existing benchmark are set up exactly as they are now.

The walking benchmark has a different problem, and it already exists at 200 figures. One `leg` counter serves the whole crowd, and every arrival increments it. The targets depend on the leg modulo 2 and modulo 3, so they repeat every six legs. A figure whose new leg differs from its old one by a multiple of six is sent to the point it has just reached.

This is easy to run into, because all the figures start together and their first walks are equally long, so they probably arrive in the same frame. The counter then goes from 1 to 2 for figure 0, to 3 for figure 1, and to 7 for figure 5. On leg 1 the target of figure 5 is (45, 7, 0), and on leg 7 it is (45, 7, 0) again. Under that assumption every sixth figure, 33 of the 200, starts a walk of no length instead of a real one.

It also spoils a comparison between sizes, because the legs a figure receives depend on how many other figures arrived before it. I give each figure its own entry in a `legs` vector that starts at 1. Figure 5 then goes on to leg 2, whose target is (25, 14, 0), about 21 metres away. Consecutive legs always differ by 20 in x, so no figure is sent to the target it was last given, and its route no longer depends on the crowd. The first walk keeps its target, but later walks of the 200-figure benchmark change, so its timings are not strictly comparable with older ones once figures begin to arrive.

I considered starting the figures on different legs to spread out their arrivals. That would change the first walk as well, and the problem does not require it. Arrivals that fall together make one frame heavier than its neighbours, but the benchmark averages over its frames anyway.

The frame time alone makes sizes awkward to compare, so both functions call a small helper that sets a `time/figure` counter. It uses the library's `kIsIterationInvariantRate` flag together with `kInvert`. The first multiplies the count by the iterations and divides by the time, and the second turns the result into seconds per figure. I prefer this to `SetItemsProcessed`, which would show figures per second, because a rising cost per figure is precisely what we are looking for. The 200-figure benchmarks get the same counter, so they can be read alongside the others.

There is a further trap in the walking crowd. The library chooses the iteration count by time, so a large crowd runs fewer frames than a small one, and its figures may never reach their first target. Its time per figure would then leave out the cost of starting a new walk. I do not force an iteration count, since that would make the small sizes noisy or the large ones slow. Instead I report `walks/figure`, the average number of walks begun, including the first. A value of 1 says that nobody arrived. The sum needs no extra bookkeeping, because a figure's leg number equals the number of walks it has started.

The comments have to follow. The one above `SoldierData` speaks of three benchmarks and describes them by position, the grid comment promises 10 rows, and the comment in the step loop explains the shared counter. The first two are reworded, and the last gives way to a note on why each figure counts for itself. The clock handling stays as it is: the old `engineClock` is still put back right after the loop, before the new counters are computed.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The old names must still be listed, the new ones should appear once for each of the four sizes, and `channels/figure` should be the same at every size, because the first skeleton is set up identically. On a long run of the small walking crowd, `walks/figure` should rise above 1. It also has to be checked that building 1280 model-backed figures stays reasonably quick; that setup lies outside the timed loop, so it can only lengthen the whole run and cannot distort the result.

@@ -1,6 +1,7 @@
 // Skeletal animation over the default soldier clips (58 bones): one pose
 // sampled and blended from four channels, and a frame of 200 walking figures
-// each blending the six clips of its elevation set.
+// each blending the six clips of its elevation set. Crowds of other sizes run
+// beside the 200 to show how the cost of one figure changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times skeleton posing on one walk set that is loaded once and shared by the three benchmarks,
-// each of which stops with an error if the set's first slot holds no clip. The first two drive
-// AnimatedSkeleton directly and pass it a time they count up themselves. The third steps whole
-// figures, so it replaces the global engineClock with a driven one and puts the old clock back
-// when its loop is done.
+// Times skeleton posing on one walk set that is loaded once and shared by all the benchmarks, each
+// of which stops with an error if the set's first slot holds no clip. The single pose and the
+// crowds of poseCrowd drive AnimatedSkeleton directly and pass it a time they count up themselves.
+// The crowds of walkCrowd are whole figures, so it replaces the global engineClock with a driven
+// one and puts the old clock back when its loop is done.
 struct SoldierData {
     SoldierData() {
         installAnimationClipHooks();
@@ -61,19 +62,31 @@
 }
 BENCHMARK(BM_PoseFourChannels);
 
-void BM_TwoHundredFigures(benchmark::State& state) {
+// The figures of the two benchmarks that stand for a battle frame.
+constexpr int kBattleFigures = 200;
+
+// Reports the time one figure takes in one frame, by which crowds of different sizes compare.
+void reportFigureTime(benchmark::State& state, int count) {
+    state.counters["time/figure"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Poses `count` bare skeletons in each frame.
+void poseCrowd(benchmark::State& state, int count) {
     SoldierData& d = soldier();
     if (!d.walk.slots[0].clip) {
         state.SkipWithError("no soldier walk clips in the data");
         return;
     }
     std::vector<std::unique_ptr<AnimatedSkeleton>> figures;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sk = std::make_unique<AnimatedSkeleton>();
         // Spreads the figures out: the third argument runs from 0.5 to 0.9975, the fourth from
         // -0.6 to 0.6 in five steps, and the last from 0 to 2587, which is still before the first
-        // pose time of 10050.
-        d.walk.apply(*sk, true, 0.5f + 0.0025f * float(i), float(i % 5 - 2) * 0.3f, uint32_t(i * 13));
+        // pose time of 10050. A larger crowd repeats the spread every 200 figures; carried on, it
+        // would give strides above 1 and, from figure 774, starts after the first pose.
+        const int k = i % kBattleFigures;
+        d.walk.apply(*sk, true, 0.5f + 0.0025f * float(k), float(k % 5 - 2) * 0.3f, uint32_t(k * 13));
         figures.push_back(std::move(sk));
     }
     uint32_t now = 10000;
@@ -83,18 +96,30 @@
         benchmark::DoNotOptimize(figures.back()->pose.data());
     }
     state.counters["channels/figure"] = static_cast<double>(figures[0]->primary.size());
+    reportFigureTime(state, count);
 }
+
+void BM_TwoHundredFigures(benchmark::State& state) { poseCrowd(state, kBattleFigures); }
 BENCHMARK(BM_TwoHundredFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_FigureCrowd(benchmark::State& state) { poseCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FigureCrowd)
+    ->ArgName("figures")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
 
 // At namespace scope because the clock's lambdas capture nothing. The value is not reset, so a
 // repeated run carries on from the time the last one reached.
 uint32_t figureClock = 1000;
 uint32_t figureDelta = 50;
 
-// 200 walking figures as the battle steps them: each advances its walk (and
+// `count` walking figures as the battle steps them: each advances its walk (and
 // starts a new one when it arrives), then poses its skeleton through the
 // soldier model's instance.
-void BM_TwoHundredWalkingFigures(benchmark::State& state) {
+void walkCrowd(benchmark::State& state, int count) {
     SoldierData& d = soldier();
     if (!d.walk.slots[0].clip) {
         state.SkipWithError("no soldier walk clips in the data");
@@ -104,32 +129,50 @@
     engineClock = {[] { return figureClock; }, [] { return figureDelta; }, [] { return figureClock; },
                    [] { return figureDelta; }};
     std::vector<std::unique_ptr<SkinnedFigure>> figures;
-    // A grid of 20 columns and 10 rows, 5 apart, shifted by the leg. Figure 21 on leg 1 gets x = 5
-    // + 20 = 25 and y = 5 + 7 = 12; the shifts repeat every six legs.
+    // A grid of 20 columns and as many rows as the crowd fills (10 for 200 figures), 5 apart,
+    // shifted by the leg. Figure 21 on leg 1 gets x = 5 + 20 = 25 and y = 5 + 7 = 12; the shifts
+    // repeat every six legs.
     auto targetOf = [](int i, int leg) {
         return Vec3(float(i % 20) * 5.0f + float(leg % 2) * 20.0f, float(i / 20) * 5.0f + float(leg % 3) * 7.0f, 0.0f);
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto f = std::make_unique<SkinnedFigure>(nullptr, "soldier");
         f->position = targetOf(i, 0);
         f->startWalk(targetOf(i, 1), false, d.walk, nullptr, true, 0.0f);
         figures.push_back(std::move(f));
     }
-    int leg = 1;
+    // The leg each figure is on, which is also the number of walks it has started. Every figure
+    // counts for itself: a count shared by the crowd could move on by six between two arrivals of
+    // a figure and send it to the point it stands on.
+    std::vector<int> legs(figures.size(), 1);
     for (auto _ : state) {
         figureClock += figureDelta;
         for (size_t i = 0; i < figures.size(); ++i) {
             SkinnedFigure& f = *figures[i];
             uint32_t dt = figureDelta;
-            // The leg counter is shared, so a figure's next target depends on how many walks were
-            // started before it.
-            if (f.updateWalk(dt)) f.startWalk(targetOf(int(i), ++leg), false, d.walk, nullptr, false, 0.0f);
+            if (f.updateWalk(dt)) f.startWalk(targetOf(int(i), ++legs[i]), false, d.walk, nullptr, false, 0.0f);
             f.mesh.refreshPose();
         }
         benchmark::DoNotOptimize(figures.back()->mesh.pose.data());
     }
     engineClock = saved;
+    // 1 when the run was too short for any figure to arrive: the time then holds no new walks.
+    double walks = 0.0;
+    for (int started : legs) walks += started;
+    state.counters["walks/figure"] = walks / count;
+    reportFigureTime(state, count);
 }
+
+void BM_TwoHundredWalkingFigures(benchmark::State& state) { walkCrowd(state, kBattleFigures); }
 BENCHMARK(BM_TwoHundredWalkingFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkingFigureCrowd(benchmark::State& state) { walkCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkingFigureCrowd)
+    ->ArgName("figures")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
